The restore tests say little about what Update mode does with a bad or partly foreign backup file. Broken and missing files are tried in Replace mode only, and the file that mixes foreign records with a usable one is restored only in Replace mode. Starting from no votes at all is not covered in either mode. An Update restore that half-applied a broken file, or added votes it should not, could therefore go unnoticed. Please cover these situations for Update, and show how the two modes differ when the judge holds no votes yet.

VoteRestore has two modes, and its header makes one promise for both: the whole file is read and checked before a vote changes. The loop over the broken files calls restore(votes) without naming a mode. That call must run as Replace, because the "twice" case expects Failed, and the header makes a repeated candidate a failure for Replace only. So the promise is tested for one mode, while Update, which changes held votes in place, is where a half-applied file would do its damage quietly.

The "cut" case shows the risk. Its file holds a complete record giving A the result "2", then a record for B that ends after three fields. A judge who starts with A at agree should still have A at agree after the failure. If Update applied records while reading, A would move to disagree before the cut was found. Under the present lines only the Replace call sees this file, so such a fault would pass. With the new block, Update reads the same file into a fresh filled() dictionary, must report Failed, and must leave held.votes() equal to filled().votes().

I reuse the existing table instead of writing a second one for Update, since the files and expected outcomes are the same apart from one row. That row is "twice", where A appears with "2" and then "3". Replace must refuse it, whereas Update accepts a repeated candidate and takes the later vote. A replaceOnly field with a default of false marks this row, so the other rows stay as they are. The merit part of the skipping test is already described as taking the later vote for a repeated candidate, so leaving that row out of the Update block loses nothing.

In the Update block I check the outcome and the votes, but not the failure text. The header lists the conditions that make a restore fail, but it does not say that the number and wording are the same in both modes. They probably are, because Result carries them without reference to a mode, but I do not want a test to rest on that guess. The exact messages remain checked by the Replace call in the same loop.

The second gap is the file with records of another panel, another judge and people who are not candidates. After it is restored in Replace mode, the dictionary holds B at abstain and nothing else. Update should skip the same four records, yet end differently: the starting votes are A agree, B disagree and C abstain, and the result must be A agree, B abstain and C abstain. Checking the full list catches a wrongly removed A or C as well as a wrongly added X or "a". I run this before the file is overwritten for the merit check, so both modes read identical bytes.

The third gap is a judge with no votes at all. With valid records for A, B and C carrying "1", "2" and "3", Replace must build agree, disagree and abstain, which is what filled() holds, and must skip nothing. Update may add nothing, so its dictionary must stay empty. It must also count three skipped records, because the existing merit check already counts a candidate without a held vote as skipped. Both calls still report Restored, since skipping is not a failure.

I considered looping over both modes around the whole body of the broken-file test. That would need a branch for the repeated candidate and another for the messages, and it would make the Replace checks harder to read. A short block with its own SCOPED_TRACE keeps the mode visible in a failing assertion, and a separate dictionary keeps a fault in one mode from spilling into the checks of the other.

One situation I leave alone is a foreign record that is also malformed, such as another panel's record with the result "0". The header does not say whether skipping or failing comes first, so any expectation would be invented. The new checks stay with behaviour that the header and the existing tests settle, and they need nothing from VoteRestore that it does not already declare.

@@ -74,6 +74,7 @@
         QByteArray file; // empty: no file at all
         VoteRestore::Outcome outcome;
         const char* message;
+        bool replaceOnly = false; // Update accepts this file
     } cases[] = {
         {"missing", {}, VoteRestore::Outcome::NotFound, ""},
         {"cut", line("1", "A", "2") + "\"1\",\"B\",\"3\"\r\n", VoteRestore::Outcome::Failed,
@@ -84,7 +85,7 @@
         {"not a number", line("1", "A", "x"), VoteRestore::Outcome::Failed,
          "系统发现错误!13投票结果不正确：A"},
         {"twice", line("1", "A", "2") + line("1", "A", "3"), VoteRestore::Outcome::Failed,
-         "系统发现错误!457参评人员重复：A"},
+         "系统发现错误!457参评人员重复：A", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +94,14 @@
         QFile::remove(VoteFile::backupPath());
         if (!c.file.isEmpty())
             writeFile(VoteFile::backupPath(), c.file);
+        // Update changes held votes in place, so it too has to check the whole file first.
+        if (!c.replaceOnly) {
+            SCOPED_TRACE("Update mode");
+            VoteDictionary held = filled();
+            const VoteRestore::Result updated = restore(held, VoteRestore::Mode::Update);
+            EXPECT_EQ(updated.outcome, c.outcome);
+            EXPECT_EQ(held.votes(), filled().votes());
+        }
         VoteDictionary votes = filled();
         const VoteRestore::Result result = restore(votes);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -120,6 +129,15 @@
     EXPECT_EQ(VoteRestore::successText(replaced.skipped),
               QStringLiteral("数据恢复成功！\n已跳过4条不属于本评审会、本评委或非参评人员的记录"));
 
+    // Update skips the same four records of this file, but A and C keep their votes.
+    VoteDictionary kept = filled();
+    const VoteRestore::Result inPlace = restore(kept, VoteRestore::Mode::Update);
+    EXPECT_EQ(inPlace.outcome, VoteRestore::Outcome::Restored);
+    EXPECT_EQ(inPlace.skipped, 4);
+    EXPECT_EQ(kept.votes(), (QList<Vote>{{QStringLiteral("A"), vote::kAgree},
+                                         {QStringLiteral("B"), vote::kAbstain},
+                                         {QStringLiteral("C"), vote::kAbstain}}));
+
     // The merit side's only changes the votes it holds; a candidate twice takes the later vote.
     writeFile(VoteFile::backupPath(), line("1", "B", "3") + line("1", "C", "1") + line("1", "B", "1"));
     VoteDictionary merit;
@@ -131,6 +149,24 @@
     EXPECT_EQ(updated.outcome, VoteRestore::Outcome::Restored);
     EXPECT_EQ(updated.skipped, 1); // C has no vote yet
     EXPECT_EQ(merit.votes(), (QList<Vote>{{QStringLiteral("B"), vote::kAgree}}));
+}
+
+TEST(VoteRestoreTest, only_replace_gives_votes_to_a_judge_who_holds_none)
+{
+    // Each record is of this panel, this judge and a candidate, so the mode alone decides whether
+    // it is taken.
+    writeFile(VoteFile::backupPath(), line("1", "A", "1") + line("1", "B", "2") + line("1", "C", "3"));
+    VoteDictionary rebuilt;
+    const VoteRestore::Result replaced = restore(rebuilt);
+    EXPECT_EQ(replaced.outcome, VoteRestore::Outcome::Restored);
+    EXPECT_EQ(replaced.skipped, 0);
+    EXPECT_EQ(rebuilt.votes(), filled().votes());
+
+    VoteDictionary untouched;
+    const VoteRestore::Result updated = restore(untouched, VoteRestore::Mode::Update);
+    EXPECT_EQ(updated.outcome, VoteRestore::Outcome::Restored);
+    EXPECT_EQ(updated.skipped, 3);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(AutoSaveCountdownTest, saves_on_the_tick_that_finds_the_count_run_out)
